Several database transfer tests pass even when the stage does the wrong thing. The missing-atom test and the bad-entry cases for unparsable numbers and unusable KS: lines look at only some of the values an atom should keep. The defaults at the end of the file are checked for carbon only, from whatever kappas the fixture starts with. The "beyond reach" bond reset case also passes if the hydrogen's entry is never found. Please make these tests fail when such values are overwritten, or when the situation they describe does not arise. The program itself should stay unchanged.

The tests in question make negative claims: an atom keeps its values, a default replaces what was there, or no bond reset is written. Such a claim is only tested if the starting value is recognisable and if the stage really reaches the point where it could go wrong. In several places one of these two conditions is missing, so the fault lies in the tests and not in the database stage.

The clearest case is `MissingAtomIsReportedAndKeepsItsValues`. It sets `multipole[0]` to 3.75, `siteSym` to "old", `ax1` to 2 and `atom0` to 7 on C2, and afterwards it checks exactly those four. The other 25 populations, the six kappas, `ax2`, `atom2`, the planarity and the model compound are neither set nor checked, although the name of the test promises all of them.

Take a stage that wrongly writes the carbon kappa default of 1.0 into an atom it did not find. Under the present lines the test still passes, because no kappa of C2 is looked at. Under the new lines every kappa of C2 starts at 3.75 and must still be 3.75 afterwards, so a 1.0 fails and the message names the index of the kappa. The same holds for a stage that clears the populations behind the first one.

What an atom without an entry should keep is not a guess. The `Transfer` model starts from the structure as read, and the stage writes populations, kappas, frame, site symmetry, planarity and model compound only for atoms that it found. I therefore preset each of these kinds of value on C2 and expect it back, and I leave the four existing expectations in force.

I do leave `atom1` out of the new checks. For an atom that is found, it is the atom's own number, and the stage might reasonably normalise that number for any atom. I have not confirmed either behaviour, and a test should not pin down something I only suppose. `atom0`, `atom2`, `ax1` and `ax2` are enough to show that the frame is untouched.

The second weak place is `LastEntryWithoutKappaLineAtTheEndOfTheFileGetsTheDefaults`. It runs an entry for C1 that ends with its KS: line and expects 1.0 in every kappa, but it never sets the kappas beforehand. If the fixture already gives its atoms kappas of 1.0, which still has to be checked in the builder, the expectation holds even when the stage writes nothing at all.

Presetting the kappas to 9 removes that doubt. With the present lines, an atom that starts at 1.0 and is left alone shows 1.0 and passes. With the new lines, the same atom starts at 9, and a stage that forgets the default leaves 9 where 1.0 is wanted. The number 9 suits the purpose because it is neither the carbon default nor the hydrogen default.

The name of that test speaks of defaults in the plural, yet only carbon is run. Hydrogen has its own default, which should be 1.2 for all six kappas when an entry has no kappa line, and the end of the file is probably handled by the same branch. I make the test a small table with C1c1h on atom 0 and H1c on atom 2. Each row gets a fresh `Methyl`, because a run hands its structure over to the model and cannot be repeated on the same object.

The third place is the second half of `HydrogenBondResetNamesTheFirstAtomInReach`. It expects "resetbond.txt" to be empty after a run with a shortening of 0.300. `slurp` also gives an empty text for a file that cannot be read, and the text would be empty as well if the entry H1c were not found. One check that `inDatabase` is 0, 0, 1 shows that the hydrogen did take its entry, so an empty text no longer follows from a failed search.

I considered also demanding that "resetbond.txt" exists after this run. I do not know whether the stage creates the file when it has nothing to write, and either behaviour would be acceptable for this test. Adding the `inDatabase` check is enough to tie the empty text to the shortened distance, without fixing a detail that the test is not about.

Among the bad entries, the case with the numbers 4.5 0.25 abc presets all populations to -1 but checks only index 1 and index 2. The comment there says that the rest keep their values. A stage that set everything from index 3 on to zero would pass today. With the new lines, index 0 must be 4.5, index 1 must be 0.25, and each index from 2 up to the last population must still be -1.

The two KS: cases have the same gap. The line "KS: bad line" is said to keep the input frame, but only `ax1` and `ax2` are compared, so a frame that lost its reference atoms would go unnoticed. I set `atom0` to 3 and `atom2` to 2 and expect both back. For the unknown element Qq I expect the same two values, since `buildLocalFrame` promises to change nothing when no neighbour has the element that the first axis names. I do not check the axis codes there, because they may be set before that function runs.

For the repeated work I prefer three small helpers in the anonymous namespace: one that presets the populations and kappas, one that expects the populations from a given index on to be kept, and one that expects one value in all six kappas. Comparing whole records before and after would be shorter still, but `AtomRecord` has no equality operator, and a single failed comparison would not say which field changed. The helpers print the index, which is what someone needs when one of these tests fails.

The helpers use `EXPECT_DOUBLE_EQ`, like the checks around them, and the one for the populations takes its bound from `N_POPULATIONS`, so it follows that constant if it changes. Presets such as 3.75, 9 and -1 are exactly representable and are only copied, so rounding cannot disturb the comparison. No existing expectation is dropped: each former check on a single population is either kept or contained in a loop. What remains is to build the suite and confirm that the hydrogen row and the kept reference atoms hold with the stage as it is.

@@ -29,6 +29,23 @@
         name(*q, 2, "H1c");
     }
 };
+
+// Gives every population and kappa of an atom the same value, one the stage would not write
+// there: what it leaves alone is then told from what it writes.
+void preset(AtomRecord& a, double value) {
+    for (double& p : a.multipole) p = value;
+    for (double& k : a.kappa) k = value;
+}
+
+// Expects the populations from index first on to hold the value they were preset to.
+void expectPopulationsKept(const AtomRecord& a, int first, double value) {
+    for (int k = first; k < N_POPULATIONS; ++k) EXPECT_DOUBLE_EQ(a.multipole[k], value) << "population " << k;
+}
+
+// Expects all six kappas of an atom to hold the value.
+void expectKappas(const AtomRecord& a, double value) {
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(a.kappa[k], value) << "kappa " << k;
+}
 
 }  // namespace
 
@@ -106,28 +123,53 @@
 }
 
 TEST(DatabaseTransfer, LastEntryWithoutKappaLineAtTheEndOfTheFileGetsTheDefaults) {
-    Methyl m;
-    runStage(*m.q, entry("C1c1h", "1", KS_C_C));
-    EXPECT_EQ(m.q->transfer.inDatabase[0], 1);
-    for (double k : m.q->transfer.model.atom[0].kappa) EXPECT_DOUBLE_EQ(k, 1.0);
+    struct Case {
+        const char* what;
+        const char* key;
+        int atom;
+        double want;
+    };
+    const std::vector<Case> cases = {
+        {"carbon", "C1c1h", 0, 1.0},
+        {"hydrogen", "H1c", 2, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t atom = static_cast<std::size_t>(c.atom);
+        Methyl m;
+        preset(m.q->structure.atom[atom], 9);  // neither default, so the stage must write it
+        runStage(*m.q, entry(c.key, "1", KS_C_C));
+        EXPECT_EQ(m.q->transfer.inDatabase[atom], 1);
+        expectKappas(m.q->transfer.model.atom[atom], c.want);
+    }
 }
 
 TEST(DatabaseTransfer, MissingAtomIsReportedAndKeepsItsValues) {
     Methyl m;
-    m.q->structure.atom[1].multipole[0] = 3.75;
-    std::snprintf(m.q->structure.atom[1].siteSym, sizeof m.q->structure.atom[1].siteSym, "old");
-    m.q->structure.atom[1].ax1 = 2;
-    m.q->structure.atom[1].atom0 = 7;
+    AtomRecord& input = m.q->structure.atom[1];
+    preset(input, 3.75);
+    std::snprintf(input.siteSym, sizeof input.siteSym, "old");
+    input.ax1 = 2;
+    input.ax2 = 3;
+    input.atom0 = 7;
+    input.atom2 = 6;
+    input.planarity = 0.25;
+    input.modelCompound = "input compound";
     StageRun run = runStage(*m.q, entry("C1c1h", "mz", KS_C_C, "K=1") + entry("H1c", "1", KS_C_C, "K=1") + "END\n");
     EXPECT_EQ(m.q->transfer.inDatabase, (std::vector<int>{1, 0, 1}));
     EXPECT_NE(run.err.find("Quandrel[1] C1c was NOT found in Database DABA.txt!\n"), std::string::npos);
     EXPECT_NE(run.descent.find("C2: C1c IS NOT IN THE DATABASE YET!\n"), std::string::npos);
     EXPECT_NE(run.symmetry.find("Symmetry has not yet been assigned to atom C2\n"), std::string::npos);
     const AtomRecord& c2 = m.q->transfer.model.atom[1];
-    EXPECT_DOUBLE_EQ(c2.multipole[0], 3.75);
+    expectPopulationsKept(c2, 0, 3.75);
+    expectKappas(c2, 3.75);
     EXPECT_STREQ(c2.siteSym, "old");
     EXPECT_EQ(c2.ax1, 2);
+    EXPECT_EQ(c2.ax2, 3);
     EXPECT_EQ(c2.atom0, 7);
+    EXPECT_EQ(c2.atom2, 6);
+    EXPECT_DOUBLE_EQ(c2.planarity, 0.25);
+    EXPECT_EQ(c2.modelCompound, "input compound");
     EXPECT_EQ(tableLines(run.log).size(), 3u);  // C1, H1 and the DUM0 line
 }
 
@@ -171,6 +213,8 @@
     // Shortened beyond reach: nothing is written.
     Methyl far;
     runStage(*far.q, entry("H1c", "3m", "KS: Z:C(1) X:C(2) R: 0.300 : 1.09", "K=1") + "END\n");
+    // The hydrogen took its entry, so the empty text below is not that of a failed search.
+    EXPECT_EQ(far.q->transfer.inDatabase, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(slurp("resetbond.txt"), "");
 }
 
@@ -195,8 +239,10 @@
         Methyl m;
         for (double& p : m.q->structure.atom[0].multipole) p = -1;
         StageRun run = runStage(*m.q, "C1c1h\n4.5 0.25 abc\nSymmetrie: mz\n" + std::string(KS_C_C) + "\nK=1\nEND\n");
-        EXPECT_DOUBLE_EQ(m.q->transfer.model.atom[0].multipole[1], 0.25);
-        EXPECT_DOUBLE_EQ(m.q->transfer.model.atom[0].multipole[2], -1);  // the rest keep their values
+        const AtomRecord& c1 = m.q->transfer.model.atom[0];
+        EXPECT_DOUBLE_EQ(c1.multipole[0], 4.5);
+        EXPECT_DOUBLE_EQ(c1.multipole[1], 0.25);
+        expectPopulationsKept(c1, 2, -1);  // the rest keep their values
         EXPECT_NE(run.err.find("Warning: database entry C1c1h: only 2 of the 26 populations could be read."),
                   std::string::npos);
     }
@@ -215,16 +261,25 @@
         Methyl m;
         m.q->structure.atom[0].ax1 = 2;
         m.q->structure.atom[0].ax2 = 1;
+        m.q->structure.atom[0].atom0 = 3;
+        m.q->structure.atom[0].atom2 = 2;
         StageRun run = runStage(*m.q, entry("C1c1h", "mz", "KS: bad line", "K=1") + "END\n");
         EXPECT_EQ(m.q->transfer.model.atom[0].ax1, 2);
         EXPECT_EQ(m.q->transfer.model.atom[0].ax2, 1);
+        EXPECT_EQ(m.q->transfer.model.atom[0].atom0, 3);
+        EXPECT_EQ(m.q->transfer.model.atom[0].atom2, 2);
         EXPECT_NE(run.err.find("its KS: line could not be read"), std::string::npos);
         EXPECT_EQ(run.symmetry.find("Atom C1"), std::string::npos);
     }
     {
         SCOPED_TRACE("an unknown element in the KS: line");
         Methyl m;
+        m.q->structure.atom[0].atom0 = 3;
+        m.q->structure.atom[0].atom2 = 2;
         StageRun run = runStage(*m.q, entry("C1c1h", "mz", "KS: Z:Qq(1) X:C(2) R: 0.0 : 1.0", "K=1") + "END\n");
+        // No neighbour for the first axis: the reference atoms of the input stay.
+        EXPECT_EQ(m.q->transfer.model.atom[0].atom0, 3);
+        EXPECT_EQ(m.q->transfer.model.atom[0].atom2, 2);
         EXPECT_NE(run.err.find("unknown element \"Qq\" in its KS: line."), std::string::npos);
         EXPECT_NE(run.err.find("Warning: atom C1 has no Qq neighbour"), std::string::npos);
         EXPECT_EQ(tableLines(run.log).size(), 1u);
